The connection-text tests can pass on text that a driver would probably refuse. The reader they rely on silently accepts a value without its closing brace, attributes with no semicolon between them, and trailing text without an equals sign. The options cases look only at the last two attributes, and the ".dsn" cases check only the server by value. No case starts from the lines of config.txt.

Make such malformed text fail a test, compare the full attribute list in those cases, and cover config.txt lines, equals signs, doubled braces and non-ASCII letters. Program behaviour stays as it is.

These tests judge the connection text through `parse`, so they can be no stricter than `parse` is. At present it forgives three kinds of malformed text. When it finds no "=" after the current position, it leaves the loop and drops what remains. When a braced value never closes, the loop runs to the end of the text and the value is kept as if it were complete. After a closing brace it simply goes on to the next pass, whether or not a ";" follows.

The third case is the easiest to miss. For "A={x}B=y" the present code returns A with "x" and B with "y", which is exactly what it returns for the correct "A={x};B=y". If the connection text ever lost a separator after a braced value, an equality check on the parsed list would still succeed. A real driver would probably not be so lenient, and the test exists to stand in for the driver.

The other two cases also hide mistakes. "A=x;B" yields only the attribute A, and the stray B disappears. "A={x}}" yields "x}", because the two braces are read as one doubled brace and then the text ends. That is precisely what a writer would produce if it forgot to double a brace at the end of a value and then closed it. If that value came last, nothing would show that the text is incomplete.

I want `parse` to report these faults itself with `ADD_FAILURE`. The alternative is an error result beside the list, but then each caller would have to check it, and a new test could forget to. With the failure raised inside `parse`, each test that reads a text gets the check, and the return type stays `Attributes`, so the existing comparisons keep their form. The attributes it returns for malformed text also stay the same, which keeps the failure output useful.

For the braced value I need to know whether the loop ended at a closing brace or at the end of the text. The index alone cannot tell, because a closing brace in the last position also leaves `i` equal to `text.size()`. A `closed` flag set just before the `break` settles it. If the value is closed, the next character must be ";" or there must be none.

A run of semicolons, or one at the very start, must remain acceptable. The ".dsn" cases depend on a leading ";", and a `Config::odbc` value may end in one. The skipping of ";" at the top of the loop is therefore left alone, and only text that breaks the separation rule is reported.

Once the reader makes judgements, it needs a test of its own, otherwise a later change could quietly make it lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message. It also requires exactly one failure, so each malformed input has to break just one rule. That is why the separator input is "A={x}B=y" and not "A={x}B", which would additionally lack an "=". One well-formed text with a doubled brace, a ";" inside braces and surplus semicolons pins down what must still be read without complaint.

The options test has a different gap. It requires at least two attributes and compares the last two with Port and TDS_Version. A text that lost its Database attribute whenever options were set would still pass. Comparing against the complete expected list with the options appended closes that, and it includes the old check, since equal lists have equal tails. I also want an option text that ends in ";" and one with a value in braces, because both are ordinary ways to write ODBC options.

The ".dsn" cases have the same kind of gap. They show that the text parses alike with and without the "FILEDSN=" prefix, and that the second attribute holds the server. A database name of "WARD.DSN" or a driver path with ".dsn" in it is never compared with anything, although those are the values the cases are about. The complete list covers them, so the lookup at index 1 is no longer needed.

To build those lists without repeating the default login in each case, I add an overload of `expected` that takes a `Config` and uses its `odbcDriver`, `loginUser` and `loginPassword`. These accessors are probably what the connection text is built from as well, so this overload cannot notice a wrong default by itself. That is acceptable, because `EveryValueArrivesAsWritten` spells out the driver and login literally, and I leave its existing rows alone.

In that table I add three rows for values that the quoting has to carry unchanged. An equals sign matters because "=" also ends a key. A value that already holds "}}" matters because each of the two braces has to be doubled again: a password of "}}" must travel as "{}}}}}" and read back as "}}". Letters outside ASCII matter because a server or login name may contain them. I write these as escaped UTF-8 bytes so that the source file's own encoding plays no part.

The remaining gap is the path from config.txt. The helper `config` assigns fields directly, so nothing here checks that a line such as "password: a:b;c" ends up as the PWD value "a:b;c". `Config::read` accepts any `QIODevice`, so a `QBuffer` over a byte array is enough and no temporary file is needed. Its documented rules give the expectations: the value follows the first colon, leading blanks go, the last occurrence wins, and a key counts only at the first character of a line.

Length deserves its own case, because cutting and doubling interact. A value is limited to `Config::maxValueLength`, which is 100 characters. With 120 closing braces after "server:", the field should hold 100 of them, the text should carry 200 inside the braces, and reading it back should give 100 again. If the cut were applied to the doubled form instead, only 50 would come back. I put no blank after the colon there, so the result does not depend on whether blanks are removed before or after the cut.

The encoding cases use the same server name twice, once as the single Windows-1252 byte 0xD1 and once as UTF-8 behind a byte-order mark. Both must give the same Server attribute. All of this describes what the program is already documented to do, so I expect the new checks to hold without any change outside the tests. The comments in `parse` about dropped text and unclosed values have to be reworded, since they would otherwise describe the old lenient behaviour.

@@ -3,7 +3,9 @@
 #include "data/DatabaseError.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QSysInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kiv;
@@ -27,8 +29,16 @@
     return out;
 }
 
+// The Config that the program reads from a config.txt with these bytes.
+Config fromFile(QByteArray bytes) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Config::read(file);
+}
+
 // Reads a connection text back as an ODBC driver does: attributes separated
-// by ";", a value in braces runs to the first "}" not doubled.
+// by ";", a value in braces runs to the first "}" not doubled. Text that
+// breaks these rules fails the running test.
 Attributes parse(const QString& text) {
     Attributes out;
     qsizetype i = 0;
@@ -40,15 +50,18 @@
             continue;
         }
         const qsizetype equals = text.indexOf('=', i);
-        // Text after the last attribute that holds no "=" is dropped rather than reported.
-        if (equals < 0)
+        // Text after the last attribute that holds no "=" is reported and ends the reading.
+        if (equals < 0) {
+            ADD_FAILURE() << "no \"=\" in \"" << text.mid(i).toStdString() << '"';
             break;
+        }
         const QString key = text.mid(i, equals - i);
         QString value;
         i = equals + 1;
         // A braced value ends at the first single "}". A value with no closing brace takes the
-        // rest of the text.
+        // rest of the text and is reported.
         if (i < text.size() && text.at(i) == '{') {
+            bool closed = false;
             for (++i; i < text.size(); ++i) {
                 if (text.at(i) == '}') {
                     // A doubled "}}" stands for one "}" inside the value. For example, "{a}}b}"
@@ -58,13 +71,18 @@
                         ++i;
                         continue;
                     }
-                    // Steps past the closing brace. Whatever follows, normally ";", is handled on
-                    // the next pass of the loop.
+                    // Steps past the closing brace. Only ";" or the end of the text may follow;
+                    // anything else is reported below and read on the next pass of the loop.
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text.at(i);
             }
+            if (!closed)
+                ADD_FAILURE() << "no closing brace in the value of " << key.toStdString();
+            else if (i < text.size() && text.at(i) != ';')
+                ADD_FAILURE() << "no \";\" after the value of " << key.toStdString();
         } else {
             const qsizetype end = text.indexOf(';', i);
             // mid with -1 takes the rest of the text when no ";" follows.
@@ -93,6 +111,23 @@
             {"ClientCharset", "UTF-8"}};
 }
 
+// The same list for a whole Config, with its defaults where a field is unset. Options from
+// Config::odbc are left to the caller here too.
+Attributes expected(const Config& from) {
+    return expected(from.odbcDriver(), from.server, from.db, from.loginUser(),
+                    from.loginPassword());
+}
+
+// The other tests are only as strict as parse is, so its own rules are pinned down first.
+TEST(OdbcConnection, MalformedTextIsReported) {
+    EXPECT_EQ(parse(";A={x}}y;z};;B=w;"), (Attributes{{"A", "x}y;z"}, {"B", "w"}}));
+    EXPECT_NONFATAL_FAILURE(parse("A=x;B"), "no \"=\" in \"B\"");
+    EXPECT_NONFATAL_FAILURE(parse("A={x;B=y"), "no closing brace in the value of A");
+    // The two braces are one doubled brace, so the value is still open at the end.
+    EXPECT_NONFATAL_FAILURE(parse("A={x}}"), "no closing brace in the value of A");
+    EXPECT_NONFATAL_FAILURE(parse("A={x}B=y"), "no \";\" after the value of A");
+}
+
 // Exact equality with the parsed list means that a ";" or "}" in any value was braced and escaped.
 // Otherwise parse would split the value. For example, the password "x};Trusted_Connection=Yes;{"
 // would yield a separate Trusted_Connection attribute.
@@ -114,6 +149,16 @@
         {"a driver option in the password stays in the password",
          config("SRV", "DB", {{&Config::password, "x};Trusted_Connection=Yes;{"}}),
          expected("FreeTDS", "SRV", "DB", "sa", "x};Trusted_Connection=Yes;{")},
+        {"equals signs in values",
+         config("S=1", "D=1", {{&Config::user, "u=1"}, {&Config::password, "=p="}}),
+         expected("FreeTDS", "S=1", "D=1", "u=1", "=p=")},
+        {"braces that are doubled already",
+         config("S}}", "}}D", {{&Config::user, "u}}v"}, {&Config::password, "}}"}}),
+         expected("FreeTDS", "S}}", "}}D", "u}}v", "}}")},
+        {"letters outside ASCII",
+         config("NI\xC3\x91O", "DB",
+                {{&Config::user, "ni\xC3\xB1o"}, {&Config::password, "\xE2\x82\xAC"}}),
+         expected("FreeTDS", "NI\xC3\x91O", "DB", "ni\xC3\xB1o", "\xE2\x82\xAC")},
         {"blanks kept", config("SRV  ", " DB"),
          expected("FreeTDS", "SRV  ", " DB", "sa", "4190852")},
     };
@@ -125,15 +170,55 @@
     }
 }
 
-// The options are expected to be passed through unbraced, so they parse as separate attributes at
-// the end of the list.
+// The way from the lines of config.txt to the attributes, by the rules given at Config.
+TEST(OdbcConnection, LinesOfConfigTxtArriveInTheText) {
+    const struct Case {
+        const char* what;
+        QByteArray file;
+        Attributes attributes;
+    } cases[] = {
+        {"every connection key, CR LF lines",
+         "server: HISSRV\r\ndb: HOSPITAL\r\ndriver: Driver 18\r\nuser: ward\r\n"
+         "password: a:b;c\r\nodbc: Port=1433\r\n",
+         expected("Driver 18", "HISSRV", "HOSPITAL", "ward", "a:b;c") +
+             Attributes{{"Port", "1433"}}},
+        {"the last occurrence wins", "server: OLD\ndb: DB\nserver: NEW\n",
+         expected(config("NEW", "DB"))},
+        {"a key after a blank does not count", "server: SRV\n server: OTHER\ndb: DB\n",
+         expected(config("SRV", "DB"))},
+        // The cut comes before the braces are doubled, so all the characters kept arrive.
+        {"a value over the greatest length",
+         "server:" + QByteArray(Config::maxValueLength + 20, '}') + "\ndb:DB\n",
+         expected(config(QByteArray(Config::maxValueLength, '}').constData(), "DB"))},
+        {"Windows-1252", "server:NI\xD1O\ndb:DB\n", expected(config("NI\xC3\x91O", "DB"))},
+        {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBFserver:NI\xC3\x91O\ndb:DB\n",
+         expected(config("NI\xC3\x91O", "DB"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(Database::odbcConnectionString(fromFile(c.file))), c.attributes);
+    }
+}
+
+// The options are expected to be passed through as they stand, so they parse as separate
+// attributes after the complete list of the others.
 TEST(OdbcConnection, FurtherOptionsFollowAsWritten) {
-    const Attributes attributes = parse(Database::odbcConnectionString(
-        config("S", "D", {{&Config::odbc, "Port=1433;TDS_Version=7.4"}})));
-    // Checked first so that mid() below never runs on a shorter list.
-    ASSERT_GE(attributes.size(), 2);
-    EXPECT_EQ(attributes.mid(attributes.size() - 2),
-              (Attributes{{"Port", "1433"}, {"TDS_Version", "7.4"}}));
+    const struct Case {
+        const char* what;
+        const char* odbc;
+        Attributes options;
+    } cases[] = {
+        {"two options", "Port=1433;TDS_Version=7.4",
+         Attributes{{"Port", "1433"}, {"TDS_Version", "7.4"}}},
+        {"a semicolon at the end", "Port=1433;", Attributes{{"Port", "1433"}}},
+        {"a value in braces", "Language={us_english};Port=1433",
+         Attributes{{"Language", "us_english"}, {"Port", "1433"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Config from = config("S", "D", {{&Config::odbc, c.odbc}});
+        EXPECT_EQ(parse(Database::odbcConnectionString(from)), expected(from) + c.options);
+    }
 }
 
 // Qt takes a text containing ".dsn" for the name of a file DSN and puts
@@ -152,12 +237,12 @@
         const QString text = Database::odbcConnectionString(c.config);
         // For FILEDSN to parse as empty, the text itself must begin with ";". By parse's rules,
         // that leading ";" is then skipped, which gives the same attributes as the text alone.
-        // Index 1 must still be Server, right after DRIVER.
+        // Those attributes must be the complete list, the value with ".dsn" among them.
         const Attributes asQtSendsIt = parse("FILEDSN=" + text);
         ASSERT_FALSE(asQtSendsIt.isEmpty());
         EXPECT_EQ(asQtSendsIt.first(), (std::pair<QString, QString>("FILEDSN", "")));
         EXPECT_EQ(asQtSendsIt.mid(1), parse(text));
-        EXPECT_EQ(parse(text).value(1).second, c.config.server);
+        EXPECT_EQ(parse(text), expected(c.config));
     }
     // A config with no ".dsn" anywhere must not get the leading ";".
     EXPECT_FALSE(Database::odbcConnectionString(config("SRV", "DB")).startsWith(';'));
